An SDL2 library that lacks SDL_GetDisplayUsableBounds, SDL_GetWindowBordersSize or SDL_SetTextureScaleMode is refused outright as too old, although these came in later 2.0 releases and only refine how the window looks. Users of older systems get no window at all because of them.

Such a library should open. Without the real functions, the usable area should be the whole display, border sizes should read as zero and be reported as unavailable, and nearest scaling should succeed while other scale modes report failure. A library missing any other function the window calls must still be refused with the present message.

The SDL functions that the window calls stand in one macro list, and Open expands SDL_FIND over that list. For each name it calls dlsym and, when the result is null, returns a message that ends in "SDL2 is too old". Every entry therefore counts as equally necessary. The window code throws WindowUnavailable whenever OpenSdlLibrary gives a non-empty text, so a single missing symbol costs the user the whole window.

That strictness suits SDL_CreateWindow or SDL_PollEvent, but three entries are of another kind. SDL_GetDisplayUsableBounds and SDL_GetWindowBordersSize arrived in SDL 2.0.5, and SDL_SetTextureScaleMode arrived in 2.0.12. They help to place the window neatly and to choose how the picture is scaled. None of them is needed to open a window, draw a texture or read events.

Take a 2.0.10 library, which has the first two functions but not the third. Today Open returns "libSDL2-2.0.so.0 has no SDL_SetTextureScaleMode: SDL2 is too old", and the pointer table is never assigned. With the new lines the lookup still gives null, but the table entry then receives a local replacement, Open reaches its final assignment and returns an empty string. A call that asks for SDL_ScaleModeNearest gets 0, and one that asks for linear scaling gets -1.

A 2.0.4 library lacks all three. The present message names SDL_GetDisplayUsableBounds, because that entry comes first in the list. Afterwards the library opens, and asking for the usable bounds of a 1920 by 1080 display at the origin gives the rectangle 0, 0, 1920, 1080. That rectangle includes any panel, so a large window may reach under it, which is a far smaller loss than having no window.

The simplest alternative is to let every missing function through and leave its pointer null. The forwarders call straight through the pointer, so that would turn a clear message at start-up into a crash at some later call. Another option is a check beside each of the three calls in the window code, but that code calls SDL by its ordinary names and should not have to know how the library was loaded. A replacement in the table keeps the whole matter inside the loader.

I therefore split the list in two. SDL_FUNCTIONS keeps the entries that the window cannot do without, and SDL_LATER_FUNCTIONS takes the three later ones in the same four-part form. Because the form is the same, SDL_POINTER and SDL_FORWARD can expand over both lists unchanged. Only the lookup needs a second macro, SDL_FIND_LATER, since the two lists differ in nothing but what happens when dlsym gives null.

The replacements live in a nested namespace, fallback, and carry the SDL names. SDL_FIND_LATER can then write fallback::name from the same token that names the member and the symbol, so an entry cannot be paired with the wrong replacement. The assignment also checks types: the member's type is taken from SDL.h through decltype, so a replacement whose signature disagrees with the header does not compile, and an entry without a replacement does not compile either.

For the usable bounds, the replacement passes its arguments to ::SDL_GetDisplayBounds and returns that result, so a bad display index still fails in SDL's usual way. The call goes to the forwarder in this file, which asks Sdl() for the table. This is safe because a replacement is reachable only through the assigned table, hence after Open has finished. If Open itself called this replacement, it would re-enter the initialisation of the static that keeps its result, so nothing in Open may do that.

For the border sizes, the replacement follows what SDL documents for a platform that cannot tell: it writes 0 through each pointer that is not null and returns -1. The null test matters because SDL allows a caller to pass null for a side it does not want. The window code probably copes with this result already, since a current SDL2 gives it under some video drivers, but its handling of -1 should be checked once.

The scale mode needs more thought. Before 2.0.12 a texture takes its filtering from the render scale quality hint at creation, and the default is nearest. A request for nearest is therefore already met, and returning 0 for it is fair. Any other mode cannot be granted on an existing texture, so -1 is the honest answer. A user who changes the hint through the environment would still get smoothed pixels after a 0, which I accept because that user asked for them.

The two -1 results do not set an SDL error text, so SDL_GetError after them gives whatever was there before. Setting one would mean forwarding SDL_SetError, which takes variable arguments and does not fit the form of the lists. If the window code treats a failed scale mode as fatal and asks for something other than nearest, it would still give up on an old library; that has to be checked in the window code.

Inside Open, the necessary functions are looked up first and the later ones afterwards, just before functions = found. A library that lacks SDL_ShowCursor is still refused with the same wording, and the shared table stays untouched in that case. When the library does have one of the three functions, dlsym returns it and the replacement is not used, so a current SDL2 behaves as it does now.

Several comments have to follow. The opening comment speaks of one macro list, the comment on the list claims to cover every function the window calls, and the one on SdlFunctions says that the table holds the library's own functions. The remark that the table is filled after the last lookup has succeeded also stops being true, because a lookup from the second list may fail without harm. The remark on undefined references needs to name both lists, since that is how a forgotten function is noticed.

A test can pin this down with small shared libraries built under the same run-time name and put first on the loader's search path. One that exports only the functions of SDL_FUNCTIONS should make OpenSdlLibrary return an empty string; SDL_GetWindowBordersSize should then give -1 with four zeros, also when one pointer is null, and SDL_SetTextureScaleMode should give 0 for nearest and -1 for linear. One that also lacks SDL_ShowCursor should still give the message naming it. One that exports all of them should show that its own three functions are called. Each case needs its own process, because the first answer is kept.

@@ -1,7 +1,9 @@
 /*
- * Loads SDL2 at run time and stands in for it at link time. One macro list of functions is
- * expanded three times: into a table of pointers, into the lookups that fill the table, and into
- * extern "C" functions with SDL's own names that call through it. A call such as SDL_Init
+ * Loads SDL2 at run time and stands in for it at link time. Two macro lists of functions, those
+ * the window cannot do without and those that later SDL2 releases brought, are each expanded three
+ * times: into a table of pointers, into the lookups that fill the table, and into extern "C"
+ * functions with SDL's own names that call through it. Where the library lacks a function of the
+ * second list, the table holds a replacement defined here. A call such as SDL_Init
  * therefore lands in the forwarder here, which has the library opened if it is not yet, and goes
  * on through the pointer. The rest of the host can include SDL.h and call SDL as usual, without
  * linking to it.
@@ -19,9 +21,10 @@
 // packages add is not needed.
 constexpr const char* kSdlLibrary = "libSDL2-2.0.so.0";
 
-// Every SDL function the window calls: its result, name, parameters and the
-// arguments that pass them on. One missing here shows as an undefined
-// reference when the host is linked.
+// The SDL functions the window cannot do without: the result, name, parameters
+// and the arguments that pass them on. A library that lacks one is refused.
+// A function the window calls that is neither here nor in SDL_LATER_FUNCTIONS
+// shows as an undefined reference when the host is linked.
 #define SDL_FUNCTIONS(X)                                                                                  \
   X(SDL_Renderer*, SDL_CreateRenderer, (SDL_Window * window, int index, Uint32 flags),                    \
     (window, index, flags))                                                                               \
@@ -35,13 +38,10 @@
   X(int, SDL_GetCurrentDisplayMode, (int displayIndex, SDL_DisplayMode* mode), (displayIndex, mode))      \
   X(const char*, SDL_GetCurrentVideoDriver, (void), ())                                                   \
   X(int, SDL_GetDisplayBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect))                  \
-  X(int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect))            \
   X(const char*, SDL_GetError, (void), ())                                                                \
   X(const char*, SDL_GetKeyName, (SDL_Keycode key), (key))                                                \
   X(int, SDL_GetRendererOutputSize, (SDL_Renderer * renderer, int* w, int* h), (renderer, w, h))          \
   X(Uint32, SDL_GetTicks, (void), ())                                                                     \
-  X(int, SDL_GetWindowBordersSize, (SDL_Window * window, int* top, int* left, int* bottom, int* right),   \
-    (window, top, left, bottom, right))                                                                   \
   X(int, SDL_GetWindowDisplayIndex, (SDL_Window * window), (window))                                      \
   X(Uint32, SDL_GetWindowFlags, (SDL_Window * window), (window))                                          \
   X(void, SDL_GetWindowPosition, (SDL_Window * window, int* x, int* y), (window, x, y))                   \
@@ -56,7 +56,6 @@
   X(void, SDL_RenderPresent, (SDL_Renderer * renderer), (renderer))                                       \
   X(int, SDL_SetRenderDrawColor, (SDL_Renderer * renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a),           \
     (renderer, r, g, b, a))                                                                               \
-  X(int, SDL_SetTextureScaleMode, (SDL_Texture * texture, SDL_ScaleMode scaleMode), (texture, scaleMode)) \
   X(void, SDL_SetWindowBordered, (SDL_Window * window, SDL_bool bordered), (window, bordered))            \
   X(int, SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags))                   \
   X(void, SDL_SetWindowPosition, (SDL_Window * window, int x, int y), (window, x, y))                     \
@@ -69,17 +68,56 @@
     (texture, rect, pixels, pitch))                                                                       \
   X(int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout))
 
-// The library's own functions, all set once it is open.
+// The SDL functions the window calls that came after SDL 2.0.0, in the same form. An older library
+// is still good enough for a window, so each entry here has a replacement of the same name in the
+// namespace fallback below; an entry without one fails to compile.
+#define SDL_LATER_FUNCTIONS(X)                                                                          \
+  X(int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect))          \
+  X(int, SDL_GetWindowBordersSize, (SDL_Window * window, int* top, int* left, int* bottom, int* right), \
+    (window, top, left, bottom, right))                                                                 \
+  X(int, SDL_SetTextureScaleMode, (SDL_Texture * texture, SDL_ScaleMode scaleMode), (texture, scaleMode))
+
+// What the table holds for a later function that the library lacks. The results are SDL's own: 0
+// for success and -1 for failure. These are reached only through the filled table, so the library
+// is open by then and they may call SDL themselves. Open must not call them.
+namespace fallback {
+
+// Since SDL 2.0.5. An older library cannot tell how much of a display the panels take, so the
+// whole display counts as usable.
+int SDL_GetDisplayUsableBounds(int displayIndex, SDL_Rect* rect) {
+  return ::SDL_GetDisplayBounds(displayIndex, rect);
+}
+
+// Since SDL 2.0.5. Answers as a newer library does where the borders cannot be measured: failure,
+// with the sizes of a window without borders. The caller may pass null for a side it does not want.
+int SDL_GetWindowBordersSize(SDL_Window* /*window*/, int* top, int* left, int* bottom, int* right) {
+  for (int* size : {top, left, bottom, right}) {
+    if (size) *size = 0;
+  }
+  return -1;
+}
+
+// Since SDL 2.0.12. An older library fixes the scaling when it creates the texture, by default to
+// nearest, so that request is already met and any other cannot be.
+int SDL_SetTextureScaleMode(SDL_Texture* /*texture*/, SDL_ScaleMode scaleMode) {
+  return scaleMode == SDL_ScaleModeNearest ? 0 : -1;
+}
+
+}  // namespace fallback
+
+// The functions the forwarders call, all set once the library is open: its own, or the one from
+// fallback where it lacks a later function.
 struct SdlFunctions {
 // The type comes from the declaration in SDL.h, so the table follows the header. The leading :: is
 // needed because the member has the same name as the function: the entry for SDL_Init becomes
 // decltype(&::SDL_Init) SDL_Init = nullptr.
 #define SDL_POINTER(result, name, parameters, arguments) decltype(&::name) name = nullptr;
   SDL_FUNCTIONS(SDL_POINTER)
+  SDL_LATER_FUNCTIONS(SDL_POINTER)
 #undef SDL_POINTER
 };
 
-// Filled by Open in a single assignment, after the last lookup has succeeded; until then the
+// Filled by Open in a single assignment, once every entry has its function; until then the
 // pointers are null.
 SdlFunctions functions;
 
@@ -102,6 +140,12 @@
   if (!found.name) return std::string(kSdlLibrary) + " has no " #name ": SDL2 is too old";
   SDL_FUNCTIONS(SDL_FIND)
 #undef SDL_FIND
+// A later function may be missing: its entry then gets the replacement, and the search goes on.
+#define SDL_FIND_LATER(result, name, parameters, arguments)                  \
+  found.name = reinterpret_cast<decltype(found.name)>(dlsym(handle, #name)); \
+  if (!found.name) found.name = fallback::name;
+  SDL_LATER_FUNCTIONS(SDL_FIND_LATER)
+#undef SDL_FIND_LATER
   functions = found;
   return "";
 }
@@ -136,5 +180,7 @@
 #define SDL_FORWARD(result, name, parameters, arguments) \
   result name parameters { return rarido::host::Sdl().name arguments; }
 SDL_FUNCTIONS(SDL_FORWARD)
+// These reach the replacement in fallback when the library lacks the function.
+SDL_LATER_FUNCTIONS(SDL_FORWARD)
 #undef SDL_FORWARD
 }
